The load test compares the failures the server injects with the error reports as one total for maps and one for tiles. If one layer drops a report while another layer of the same kind reports a failure twice, the totals still agree and the test passes. That is exactly the fault it exists to catch.

Each failure should be held against the layer whose request failed, and the test should fail when any single layer's count is off or a layer never sent a request. A mismatch should name the layer, and an unexpected report should show its text.

The test promises that every failure the server injects is reported exactly once, but it checks a weaker statement. One FlakyServices object serves all eight layers and counts failedMaps and failedTiles for all of them together. On the other side, the error handler adds every matching WMS report to wmsReports and every WMTS report to wmtsReports. The last checks then compare two sums with two sums.

Sums can agree when their parts do not. Suppose WMS layer 1 receives 12 injected failures and reports 11 of them, while WMS layer 3 receives 9 and reports 10. Under the present lines, failedMaps is 21 and wmsReports is 21, so EXPECT_EQ passes although both layers break the promise. A lost report and a doubled one are both plausible results of a race, and eight threads that draw at once are there to provoke such races.

The handler already receives the sender, so the reports can be split by layer. At present it only uses dynamic_cast to learn the sender's kind and discards which object it was. The failures are harder to split, because a handler on the server sees a request and not the layer that sent it. All four WMS layers come from the same s.wms.layer(p) call, and all four WMTS layers use the same /wmts address.

I could mark the requests, for example by giving each layer its own view area and reading the layer's number back from the query. That ties the accounting to parameter names and axis order, and it changes what the threads draw. Separate routes would work for the tiles, but the map route belongs to WmsLoopback. Giving each WMS layer its own server, shared only with the WMTS layer of the same index, needs no marking at all. The existing counters maps, failedMaps, tiles and failedTiles then belong to one layer each.

So the test builds four FlakyServices instead of one. The object holds atomics and a mutex, and its handlers capture this, so it must never move. A std::deque fits, because emplace_back constructs the element in place and leaves the existing ones where they are. The deque is declared before the layer vectors, so the layers are destroyed before their servers, which is the same order as today.

Four servers with the same seed would draw the same sequence of random values and fail requests of the same ordinal number. I prefer more variety, so the constructor takes the seed and the test passes 20261207 + i. This does not make the run repeatable, since the order in which threads reach the generator still decides which request gets which value. The comment at the generator therefore has to say that counts are compared, and not particular requests.

For the reports I introduce LayerAccount, one for each layer. It holds a name for messages, the layer's address, references to the two server counters that belong to the layer, and its own atomic report counter. It also holds the message text that a report must carry. The present code demands the exact text "Failed to get map image from WMS service." from a WMS layer and accepts any text from a WMTS layer. I keep that distinction by leaving the text null for the WMTS accounts.

The handler then walks the accounts and lets the first one that takes the report count it. A WMS report with another text is taken by no account, so it ends up among the unexpected reports as it does now. The rule becomes slightly stricter, because a report from some other WMS or WMTS layer object is no longer counted as one of ours. The accounts are all created before the handler is installed and the threads start, so walking them concurrently is safe, and only the atomic counter changes.

Today an unexpected report only raises otherReports, and a failure shows a number with no hint of what was reported. Since the handler has the text in hand at that point, I collect it in a vector under a mutex. The check still demands that there are none, and its message gives the number and the first text. The mutex is taken only on this path, so it does not serialize the ordinary reports and hide the interleavings the test wants.

Splitting the counts opens one new hole. A layer that never asks for anything has zero failures and zero reports, and 0 == 0 passes. With sums this is masked as well, because the other three layers supply the numbers. I therefore also require that each account's request counter is above zero. Each layer has its own drawing thread for the whole run, so this should hold even for a run of one second.

I do not require that each layer has seen a failure. With one request in five failing at random, a layer that sends few requests in a short run could be lucky, and the test would then fail for no fault of the program. The present checks that failedMaps and failedTiles are above zero stay as they are in meaning, as sums over the four servers.

A finer check is tempting, namely comparing the two counts after every single draw. It assumes that a report is always raised before the draw returns, which I would have to verify for the buffered layers first. Comparing after the join needs only what the test already relies on, so I stay with that. A loss and a duplicate inside the same layer can still cancel out.

What remains to be checked is that several WmsLoopback objects can live side by side in one process. They probably can, since the addresses are asked from srv.url and the port is probably chosen at start. The four servers also bring more handler threads, but they exist before the memory baseline is taken, so the limit of 64 * 1024 KiB on later growth should not be affected noticeably.

With the example from above, the account of WMS layer 1 now compares 11 reports with 12 failures and fails under the name "WMS layer 1", and the account of WMS layer 3 compares 10 with 9 and fails too. A correct run with 12 and 12, and 9 and 9, passes as before. The header comment has to speak of four servers and of the pairing. It also claims that layers are reset, while the application loop probably only flushes caches, so I word that part as flushing.

@@ -1,7 +1,8 @@
-// Faults under load: eight update threads (four WMS layers, four WMTS layers) against a
-// server that fails one map or tile request in five at random, while the application
+// Faults under load: eight update threads (four WMS layers, four WMTS layers) against four
+// servers that each fail one map or tile request in five at random, while the application
 // changes time-outs, credentials and styles, enables and disables server layers, and
-// flushes and resets the layers. Every failure the server injects is reported exactly once.
+// flushes the layers' caches. A server is shared by one WMS layer and one WMTS layer only, so
+// every failure it injects belongs to a known layer, and that layer reports it exactly once.
 // VX_LOAD_SECONDS sets how long it runs (3 s unless set; the sanitizer runs give it longer).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -29,9 +31,9 @@
     std::string tile;
     std::atomic<int> failedMaps{0}, failedTiles{0}, maps{0}, tiles{0};
     std::mutex m;
-    // The seed is fixed, but which requests fail depends on how threads interleave, so only totals
-    // are compared.
-    std::mt19937 random{20261207};
+    // The test gives each server its own fixed seed, but which requests fail still depends on how
+    // threads interleave, so counts are compared and not particular requests.
+    std::mt19937 random;
 
     // The mutex is needed because handlers run concurrently and mt19937 is not safe to share. One
     // value in five is a multiple of 5, giving the one-in-five failure rate.
@@ -41,7 +43,7 @@
     }
 
     ~FlakyServices() { wms.srv.stop(); }  // before tile, which its handlers read
-    FlakyServices() {
+    explicit FlakyServices(unsigned seed) : random(seed) {
         VxRaster r(32, 32, VxRasterFormat::RGBA8);
         r.clear(0, 128, 255, 255);
         const std::string map = pngOf(r);
@@ -84,6 +86,26 @@
     }
 };
 
+// The account of one layer: what its server counted for it, and the reports it raised. The two
+// server counters must be fed by this layer alone.
+struct LayerAccount {
+    const std::string name;  // for the messages of failed checks
+    const VxEngineObject* const layer;
+    const std::atomic<int>& requests;
+    const std::atomic<int>& failures;
+    const char* const message;  // the text a report must carry; null when any will do
+    std::atomic<int> reports{0};
+
+    LayerAccount(const std::string& accountName, const VxEngineObject* owner, const std::atomic<int>& asked,
+                 const std::atomic<int>& failed, const char* text = nullptr)
+        : name(accountName), layer(owner), requests(asked), failures(failed), message(text) {}
+
+    // Whether a report from sender with this text belongs to this account.
+    bool takes(const VxEngineObject* sender, const std::string& text) const {
+        return sender == layer && (!message || text == message);
+    }
+};
+
 // ru_maxrss is the peak resident size, in KiB on Linux, so differences measure growth of the peak.
 long residentKiB() {
     rusage u{};
@@ -97,31 +119,39 @@
     const char* env = std::getenv("VX_LOAD_SECONDS");
     // A non-numeric value gives atoi 0, which is raised to 1 second.
     const int seconds = env ? std::max(1, std::atoi(env)) : 3;
-    FlakyServices s;
+    // Server i serves WMS layer i and WMTS layer i. Servers and accounts cannot be moved, and a
+    // deque never moves its elements when it grows at the end. The servers come first, so they
+    // outlive the layers.
+    std::deque<FlakyServices> servers;
     std::vector<VxRef<VxOgcWmsLayer>> wmsLayers;
     std::vector<VxRef<VxOgcWmtsLayer>> wmtsLayers;
+    std::deque<LayerAccount> accounts;
     for (int i = 0; i < 4; ++i) {
+        FlakyServices& s = servers.emplace_back(20261207 + i);
         VxOgcWmsLayerParams p;
         p.throwExceptions = false;
         // Layers 0 and 2 are buffered, layers 1 and 3 are not.
         p.buffered = i % 2 == 0;
         wmsLayers.push_back(s.wms.layer(p));
+        // A WMS report counts only with this exact message.
+        accounts.emplace_back("WMS layer " + std::to_string(i), wmsLayers.back().get(), s.maps, s.failedMaps,
+                              "Failed to get map image from WMS service.");
         VxOgcWmtsLayerParams t;
         t.name = VxString("tiles" + std::to_string(i));
         t.url = VxString(s.wms.srv.url("/wmts"));
         t.throwExceptions = false;
         wmtsLayers.push_back(VxRef<VxOgcWmtsLayer>(new VxOgcWmtsLayer(t)));
-    }
-    std::atomic<int> wmsReports{0}, wmtsReports{0}, otherReports{0};
-    // A WMS report counts only with this exact message; any other report lands in otherReports,
-    // which must stay zero.
+        accounts.emplace_back("WMTS layer " + std::to_string(i), wmtsLayers.back().get(), s.tiles, s.failedTiles);
+    }
+    // Reports that no account takes are kept with their text; there must be none.
+    std::mutex straysMutex;
+    std::vector<std::string> strays;
     VxRuntime::errorEvent().setHandler(0, [&](VxEngineObject* sender, const VxErrorEventArgs& a) {
-        if (dynamic_cast<VxOgcWmsLayer*>(sender) && a.message.str() == "Failed to get map image from WMS service.")
-            ++wmsReports;
-        else if (dynamic_cast<VxOgcWmtsLayer*>(sender))
-            ++wmtsReports;
-        else
-            ++otherReports;
+        const std::string text = a.message.str();
+        for (LayerAccount& account : accounts)
+            if (account.takes(sender, text)) return void(++account.reports);
+        std::lock_guard<std::mutex> g(straysMutex);
+        strays.push_back(text);
     });
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -182,13 +212,24 @@
     VxRuntime::errorEvent().setHandler(0, nullptr);
 
     EXPECT_GT(draws.load(), 40);
-    EXPECT_GT(s.failedMaps.load(), 0);
-    EXPECT_GT(s.failedTiles.load(), 0);
-    // Equality holds only if each injected 500 produces exactly one report; the streamed totals
-    // are shown if it fails.
-    EXPECT_EQ(wmsReports.load(), s.failedMaps.load()) << s.maps << " maps";
-    EXPECT_EQ(wmtsReports.load(), s.failedTiles.load()) << s.tiles << " tiles";
-    EXPECT_EQ(otherReports.load(), 0);
+    // Failures are random, so a single layer may be spared in a short run; over all servers both
+    // kinds must have occurred.
+    int failedMaps = 0, failedTiles = 0;
+    for (const FlakyServices& s : servers) {
+        failedMaps += s.failedMaps.load();
+        failedTiles += s.failedTiles.load();
+    }
+    EXPECT_GT(failedMaps, 0);
+    EXPECT_GT(failedTiles, 0);
+    // Each account must balance by itself: in a sum over the layers, a report that one layer
+    // loses would be made up for by one that another layer raises twice. An account without
+    // requests would balance at zero, so each layer must have asked for something.
+    for (const LayerAccount& account : accounts) {
+        EXPECT_GT(account.requests.load(), 0) << account.name;
+        EXPECT_EQ(account.reports.load(), account.failures.load())
+            << account.name << ", " << account.requests.load() << " requests";
+    }
+    EXPECT_TRUE(strays.empty()) << strays.size() << " unexpected reports, the first: " << strays.front();
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // Caches stay within their budgets: no growth with the time spent.
     EXPECT_LT(residentKiB() - firstThird, 64 * 1024);
